The tests of the motion options exercise just one of the four user callbacks, the status one. The question, error message and spare callbacks are never set, called or compared. If a copy lost one of them, mixed two up, or a reset left a user's function in place, the tests would still pass, and a reader or writer would then put its question to the wrong function.

Please cover these three callbacks as well: their defaults on new options, setting each one and clearing it with null, carrying them over in a copy, and getting the defaults back on reset. The behaviour of the options themselves stays as it is.

The options carry four callbacks, and the tests look at one. In the copy test, options gets CountStatus through SetStatusCallback, the copy reports a status, and CountStatusCalls must be 1. After options->Reset() the test compares GetStatusCallback() with NStreamOptions::DefaultStatus. The question, error message and spare callbacks appear in none of these places, and the test of fresh options goes from the text and the attached object straight to Destroy without looking at any callback.

The three missing callbacks are the riskier ones. NStreamOptions gives them a single function type, NStreamQuestionCallback, so the compiler accepts an assignment that stores one in the place of another. The status callback has its own type and cannot be mixed up that way. A copy of four members written line by line is where a slip of this kind is probably easiest to make, and today it would go unnoticed.

Suppose a copy carried over the status, question and error message callbacks but forgot the spare one. Under the present lines copy->ReportStatus(0, "x", 1.0f) still raises the count from 0 to 1, and the test passes. With the new lines the copy is also asked through AskSpare with the default answer 7. The forgotten callback would answer 7, the check wants 307, and the test fails on the line that names the spare callback.

To tell the callbacks apart I need three functions that cannot be confused with each other or with the default. AnswerQuestion, AnswerError and AnswerSpare add 100, 200 and 300 to the default answer they receive. With 7 passed in, they give 107, 207 and 307, while DefaultAnswer gives 7. If a copy swapped the question and the error message, the answers would be 207 and 107 instead of 107 and 207, so both checks fail and show the swap directly. The sum also proves that the default answer reaches the function, which a fixed return value would not.

I prefer answers to counters here, although CountStatus next to them counts its calls. The status callback returns nothing, so a count is the natural evidence for it. The other three return an int, so the returned value already says which function ran, and there is no shared state to clear before each check. The value 7 is deliberately not 0 or 1, because a callback path that returned a plain constant would most likely return one of those.

Two small helpers keep the checks readable. ExpectAnswers asks through AskQuestion, ShowErrorMessage and AskSpare and compares the three results. ExpectDefaultCallbacks compares all four getters with the defaults and then uses ExpectAnswers to require 7 from each. The pointer comparison alone would not show that the default really hands the default answer back, and the answers alone would not rule out another function that happens to do the same.

A drawback of helpers in gtest is that a failure is reported at the helper's line and not at the caller's. I could put a SCOPED_TRACE at every call, but in the new test the expected triples differ from step to step, so the reported values already identify the step. In the other tests the helpers are called rarely enough that the test name is sufficient. I leave the traces out.

The new test sets the callbacks one at a time on the fixture's options. It starts at 7, 7, 7, moves to 107, 7, 7, then 107, 207, 7, and ends at 107, 207, 307. After each step all three are asked, not only the one just set, because a setter that wrote to a neighbour's member would otherwise show up late or not at all. This is the same idea as giving each option a different value.

Null is the edge case worth pinning. Each setter in NStreamOptions turns a null pointer into the default function, and the calls go through the pointer without a check, so this rule is what keeps a caller who clears a callback from crashing. The test clears the question first and expects 7, 207, 307, then the error message and expects 7, 7, 307, then the spare one. It also sets CountStatus and clears it, so that the closing ExpectDefaultCallbacks covers the status rule as well.

For copying, I extend the existing copy test and do not write a second one. It already fills options with distinct values and checks that the copy has them, and the callbacks belong to the same promise. The three setters go next to SetStatusCallback, and the answers of the copy are checked right after the status count. That order matters little to the count, since CountStatusCalls is cleared just before the report and compared before the other callbacks run.

For reset, the single comparison of GetStatusCallback() after options->Reset() becomes ExpectDefaultCallbacks(*options). The helper contains that same comparison, so nothing is lost, and the other three getters join it. By that point options has held user functions in all four places since the start of the test, so the defaults can only be there because the reset put them back. Fresh options get the same check inside the loop over the time modes; this pins the state that the reset is measured against, and it runs on an object on which nothing has been set.

No production code has to change, because the header states every behaviour used here: four default callbacks on construction and after a reset, a copy that takes everything but ownership, and null meaning the default. I still have to confirm in the implementation that Copy goes through all four members, though the header says it takes everything. The opening comment lists the topics of the tests, so it gains the callbacks. The spare callback has no meaning that I would want to guess at, and the tests treat it only as a third function of the same type.

@@ -1,5 +1,5 @@
 // Tests of the motion options: defaults, the option table and its range, the frame-rate rules and frame
-// period, copy and reset, and the attached object's ownership.
+// period, the user callbacks, copy and reset, and the attached object's ownership.
 #include <gtest/gtest.h>
 
 #include "animation/fcurve.h"
@@ -61,6 +61,35 @@
     ++CountStatusCalls;
 }
 
+// The question, error message and spare callbacks share one function type, so the compiler cannot
+// tell when two are mixed up. Each of these adds its own amount to the default answer, and the
+// answer then shows which one ran.
+int AnswerQuestion(const char*, const char*, const char*, const char*, const char*, int defaultAnswer) {
+    return defaultAnswer + 100;
+}
+int AnswerError(const char*, const char*, const char*, const char*, const char*, int defaultAnswer) {
+    return defaultAnswer + 200;
+}
+int AnswerSpare(const char*, const char*, const char*, const char*, const char*, int defaultAnswer) {
+    return defaultAnswer + 300;
+}
+
+// Asks through all three callbacks with the default answer 7 and compares what comes back.
+void ExpectAnswers(NStreamOptions& asked, int question, int errorMessage, int spare) {
+    EXPECT_EQ(asked.AskQuestion("title", "text", "Yes", "No", nullptr, 7), question);
+    EXPECT_EQ(asked.ShowErrorMessage("title", "text", "Yes", "No", nullptr, 7), errorMessage);
+    EXPECT_EQ(asked.AskSpare("title", "text", "Yes", "No", nullptr, 7), spare);
+}
+
+// All four callbacks are the defaults, and the three that answer give the default answer back.
+void ExpectDefaultCallbacks(NStreamOptions& asked) {
+    EXPECT_EQ(asked.GetStatusCallback(), &NStreamOptions::DefaultStatus);
+    EXPECT_EQ(asked.GetQuestionCallback(), &NStreamOptions::DefaultAnswer);
+    EXPECT_EQ(asked.GetErrorMessageCallback(), &NStreamOptions::DefaultAnswer);
+    EXPECT_EQ(asked.GetSpareCallback(), &NStreamOptions::DefaultAnswer);
+    ExpectAnswers(asked, 7, 7, 7);
+}
+
 TEST_F(MotionOptionsTest, IsRegisteredUnderItsNameAsStreamOptions) {
     EXPECT_EQ(FindClassIndexByName("NStreamOptionsMotion"), NStreamOptionsMotion::ClassIndex());
     EXPECT_EQ(NStreamOptionsMotion::classIdRecord.parent, &NStreamOptions::classIdRecord);
@@ -89,6 +118,7 @@
         EXPECT_EQ(fresh->GetFrameRate(), NTime::GetFrameRate(mode));
         EXPECT_STREQ(fresh->GetText().Buffer(), "");
         EXPECT_EQ(fresh->GetAttachedObject(), nullptr);
+        ExpectDefaultCallbacks(*fresh);
         fresh->Destroy();
     }
 }
@@ -193,11 +223,37 @@
     EXPECT_EQ(options->GetFramePeriod().GetTicks(), NTime::TicksPerSecond / 24);
 }
 
+TEST_F(MotionOptionsTest, CallbacksAreSetOneByOneAndNullGivesTheDefaultBack) {
+    // All three are asked after every step, so a setter that wrote to a neighbour's place would
+    // show at once.
+    ExpectAnswers(*options, 7, 7, 7);
+    options->SetQuestionCallback(&AnswerQuestion);
+    ExpectAnswers(*options, 107, 7, 7);
+    options->SetErrorMessageCallback(&AnswerError);
+    ExpectAnswers(*options, 107, 207, 7);
+    options->SetSpareCallback(&AnswerSpare);
+    ExpectAnswers(*options, 107, 207, 307);
+    // Null stands for the default function. The calls go through the pointer unchecked, so a stored
+    // null would crash here.
+    options->SetQuestionCallback(nullptr);
+    ExpectAnswers(*options, 7, 207, 307);
+    options->SetErrorMessageCallback(nullptr);
+    ExpectAnswers(*options, 7, 7, 307);
+    options->SetSpareCallback(nullptr);
+    options->SetStatusCallback(&CountStatus);
+    EXPECT_EQ(options->GetStatusCallback(), &CountStatus);
+    options->SetStatusCallback(nullptr);
+    ExpectDefaultCallbacks(*options);
+}
+
 TEST_F(MotionOptionsTest, CopyTakesEverythingButOwnershipAndResetGivesTheDefaultsBack) {
     destroyedObjects = 0;
     CountedObject* skeleton = new CountedObject();
     skeleton->Construct(nullptr);
     options->SetStatusCallback(&CountStatus);
+    options->SetQuestionCallback(&AnswerQuestion);
+    options->SetErrorMessageCallback(&AnswerError);
+    options->SetSpareCallback(&AnswerSpare);
     options->SetText(NString("take text"));
     options->SetStartTime(NTime(1234567));
     options->SetFrameCount(77);
@@ -215,6 +271,9 @@
     CountStatusCalls = 0;
     copy->ReportStatus(0, "x", 1.0f);
     EXPECT_EQ(CountStatusCalls, 1);
+    // Each of the other three must arrive in its own place: a lost one would answer 7, and two
+    // swapped ones would answer each other's number.
+    ExpectAnswers(*copy, 107, 207, 307);
     EXPECT_STREQ(copy->GetText().Buffer(), "take text");
     EXPECT_EQ(copy->GetStartTime(), NTime(1234567));
     EXPECT_EQ(copy->GetFrameCount(), 77);
@@ -247,7 +306,8 @@
     EXPECT_FALSE(options->IsAttachedObjectOwned());
     EXPECT_STREQ(options->GetText().Buffer(), "");
     EXPECT_EQ(options->GetStartTime(), NTime(0));
-    EXPECT_EQ(options->GetStatusCallback(), &NStreamOptions::DefaultStatus);
+    // The options held a user function in all four places until this reset.
+    ExpectDefaultCallbacks(*options);
     // The first reset cleared the pointer, so a second one finds nothing to destroy and the count
     // stays at 1.
     options->Reset();
